A mesh can hold normals, colours or texture coordinates with one entry per position but no index array for them. Such data is silently ignored today: the mesh is drawn with whatever normal, colour or texture coordinate happens to be current in OpenGL, so its look depends on what was drawn before. Those attributes should be drawn, each corner taking the entry that belongs to its position. Attributes that have their own indices must draw as they do now, and unindexed ones with any other entry count stay unused.

In drawTriangles, each attribute of a corner goes through entry, which receives the value array and that attribute's own index array. The first check in entry returns null when values is empty or when corner is not below indices.size(). With an empty index array, that second condition holds for every corner, so the matching glTexCoord2f, glNormal3f or glColor4f is never called, however much data the value array holds. The Mesh declaration allows these three index arrays to be empty, so this is a legal state of the struct and not a corrupted one.

The effect is worse than a missing attribute. OpenGL keeps the current normal, colour and texture coordinate between calls, so the mesh takes over whatever the previous drawing left behind. If the attribute array has exactly as many entries as positions, there is an obvious reading of the data: it is stored vertex by vertex, and the index that selects the position also selects the attribute. I want drawTriangles to use that reading.

I choose the index array once per attribute, before the loop over the triangles, and hand the chosen array to entry. A small helper returns the attribute's own array when it is not empty, and the position indices when the entry counts match. It returns references, so no index data is copied. The alternative is to put the fallback inside entry, but then every corner would repeat a decision that holds for the whole mesh, and entry would need to know about positions while it also serves the positions themselves. Filling the empty index arrays in the mesh is no better, because drawTriangles is const and other code may rely on those arrays being empty.

Take a quad with four positions, positionIndices of 0, 1, 2, 0, 2, 3, twelve floats in colours and an empty colourIndices. Today corner 5 is compared with a size of 0, entry returns null, and no colour is set for any of the six corners. With the fallback, both counts are 4, so corner 5 reads index 3 from positionIndices and glColor4f receives the floats at 9, 10 and 11 with alpha 1. If the same quad has only six floats in textureCoordinates, that is 3 entries against 4 positions. The empty array is then kept, and no texture coordinate is set, just as today.

The equal count is a deliberate limit. With a different number of entries, nothing says which entry belongs to which corner, and a guess would give a wrong picture that is harder to diagnose than a missing attribute. I also leave a non-empty index array that is too short alone: its owner did supply indices, so corners past its end still get nothing. The count has to mean the same thing in the bounds check and in the comparison, namely whole entries with any trailing floats ignored, so both should share one small function.

Triangles with a bad position index need a moment's thought. They give no vertices, yet their corners still set attributes. An attribute that borrows the position indices has no entry for the corner whose position is missing, so that corner sets nothing for it, while the other two corners still do. This is harmless, because such a triangle draws nothing anyway, but the helper's comment should say so. An empty value array is safe as well, since entry rejects it before it looks at any index.

compile records drawTriangles into the display list, so compiled meshes and immediate mode get the same result without further work. A test should pin down the quad above with its six colours in order, the case with 3 entries against 4 positions that sets nothing, and a mesh whose own indices differ from the position indices, to show that its own still win. Scene files that already contain such unindexed arrays will look different afterwards. That is the purpose, but it is worth checking the show's models for it.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// Whole entries in a value array of that width.
+std::size_t entryCount(const std::vector<float>& values, int width) { return values.size() / width; }
+
 // The entry of a per-corner index array, or null when the index addresses nothing.
 const float* entry(const std::vector<float>& values, int width, const std::vector<int>& indices, std::size_t corner) {
     if (values.empty() || corner >= indices.size()) return nullptr;
     const int index = indices[corner];
-    if (index < 0 || static_cast<std::size_t>(index) >= values.size() / width) return nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= entryCount(values, width)) return nullptr;
     return &values[static_cast<std::size_t>(index) * width];
+}
+
+// The index array an attribute is drawn by: its own when it has one. An attribute without one that
+// holds exactly one entry per position is stored vertex by vertex, so the position indices address
+// it too, and a corner that addresses no position gets none of it. With any other number of
+// entries there is no telling which belongs where: the empty array stays, and nothing is set.
+const std::vector<int>& drawnIndices(const Mesh& mesh, const std::vector<float>& values, int width,
+                                     const std::vector<int>& own) {
+    if (!own.empty()) return own;
+    const bool onePerPosition = entryCount(values, width) == entryCount(mesh.positions, 3);
+    return onePerPosition ? mesh.positionIndices : own;
 }
 
 }  // namespace
@@ -20,6 +34,11 @@
 Mesh::Mesh() : material(shaderLibrary.materials.empty() ? nullptr : shaderLibrary.materials.front().get()) {}
 
 void Mesh::drawTriangles() const {
+    // Chosen once for the whole mesh: the attribute's own indices, or those of the positions.
+    const std::vector<int>& uvIndices = drawnIndices(*this, textureCoordinates, 2, textureCoordinateIndices);
+    const std::vector<int>& nIndices = drawnIndices(*this, normals, 3, normalIndices);
+    const std::vector<int>& rgbIndices = drawnIndices(*this, colours, 3, colourIndices);
+
     // One primitive for all triangles: Mesa pays per begin/end on every replay of the list. A
     // triangle with a corner that addresses no position still sets its corners' attributes, so
     // the current values stay as before, but gives no vertices that would shift the ones after.
@@ -29,9 +48,9 @@
         bool whole = true;
         for (std::size_t c = first; c < first + 3; ++c) whole = whole && entry(positions, 3, positionIndices, c) != nullptr;
         for (std::size_t c = first; c < first + 3; ++c) {
-            if (const float* uv = entry(textureCoordinates, 2, textureCoordinateIndices, c)) glTexCoord2f(uv[0], uv[1]);
-            if (const float* n = entry(normals, 3, normalIndices, c)) glNormal3f(n[0], n[1], n[2]);
-            if (const float* rgb = entry(colours, 3, colourIndices, c)) glColor4f(rgb[0], rgb[1], rgb[2], 1.0f);
+            if (const float* uv = entry(textureCoordinates, 2, uvIndices, c)) glTexCoord2f(uv[0], uv[1]);
+            if (const float* n = entry(normals, 3, nIndices, c)) glNormal3f(n[0], n[1], n[2]);
+            if (const float* rgb = entry(colours, 3, rgbIndices, c)) glColor4f(rgb[0], rgb[1], rgb[2], 1.0f);
             if (whole) {
                 const float* p = entry(positions, 3, positionIndices, c);
                 glVertex3f(p[0], p[1], p[2]);
